A newly opened file or folder in the HFILE layer has no owner until its handle is recorded. If building its path text or its table entry throws for lack of memory, the descriptor stays open with no handle to close it. Also, once handle numbers start again at 1, a number still in use can be given out again: the caller then gets the older file, and the new one is lost. Every opened descriptor should be closed unless its handle reaches the caller, and no live number should be given out twice. Results and error codes otherwise stay as they are.

The tables behind the handles hold plain integers today. `openFiles()` maps an `HFILE` to an `int` descriptor, `HeldFolder` keeps an `int fd` next to its DOS name, and the counters `lastHandle` and `lastFolder` sit beside the maps as separate variables. Nothing in these types says who must close a descriptor. Each function closes by hand where its author thought of it: `adopt` closes on a failed check and for `OF_EXIST`, `DosCloseFolder` closes before it erases, and `_lclose` closes after it erases.

Between `openIn` and the table entry lies work that can throw. In `openExact` the file is already open when `folder->dos.components.push_back` runs, and that call may allocate. In `OpenFile` the path text is built with `dp::dosForm` while `fd` may already hold the file that `openExact` opened. In `adopt` the last step is `openFiles().emplace`, which allocates a map node. `DosOpenFolder` has both risks in one statement, because it calls `dp::dosForm` inside the `emplace` of the folder entry.

If any of these throws `std::bad_alloc`, the integer goes out of scope and the descriptor stays open. No handle was returned, so no caller can close it. It then counts against the process limit for as long as the program runs, and that limit is what `EMFILE` reports. Whether something further up catches the exception and carries on still has to be checked, but this layer should not depend on the answer.

The second weakness is in the numbering. `nextNumber` goes back to 0 after 0x7FFFFFFF and then returns 1, without looking at the table. Both callers pass the result to `emplace` and ignore what it returns, and `std::map::emplace` leaves an existing entry alone. A number that is still in use is therefore handed out as if it were new.

Take an example. `lastHandle` is 0x7FFFFFFF, handle 1 still stands for descriptor 5, and a new open yields descriptor 9. Under the present code `nextNumber` returns 1, `emplace(1, 9)` inserts nothing, and `adopt` returns 1. The caller now reads and writes through descriptor 5, which is the wrong file, and descriptor 9 is in no table. With the new code 1 is found in use and passed over, so descriptor 9 is stored under 2 and the caller receives 2. It takes very many opens to get there, but the job list opens names through a held folder and every one of those opens uses up a number, so the counter moves faster than the user's own actions.

I could add a try block around each throwing step, or reorder the code so that all allocation comes before the open. The first adds one more manual close to each function and is easy to forget in the next one. The second does not work for the map node unless an empty entry is reserved first and removed again on failure. Ownership in the type covers all of these cases at once, so I introduce a small move-only `Descriptor` class that closes in its destructor, and `openIn` returns it.

For the tables I use one `HandleTable` template that holds the map and its counter together. Its `add` chooses the number and stores the object in the same place, so the check for a live number cannot be skipped. `find` gives a pointer or `nullptr`, and `take` moves the object out and erases the entry. The file table and the folder table need exactly the same behaviour, so one template serves both. The object is passed to `add` by value, which means that a failed node allocation destroys the parameter and closes the descriptor.

`errno` needs care, because several decisions read it after an open has failed. A `Descriptor` holding -1 never calls `::close`, neither in its destructor nor in its move assignment, so returning a failed open or assigning it leaves `errno` as `openat` set it. The `ELOOP` test in `DosOpenInFolder` and the `dosError(errno)` calls depend on this. The only assignments to an existing `Descriptor` happen when the target is empty.

`OpenFile` also contains the whole fallback for names that `openExact` does not open: the check for a taken name, the refusal of anything but a regular file, the open itself, and the distinction between a missing folder and a missing file. I move this into `openResolved`, which returns an owned descriptor, or an empty one after setting `nErrCode`. The two ways of opening then have the same shape, and `OpenFile` passes whichever descriptor it has to `adopt`. The order of the checks and each error code stay the same.

`OF_EXIST` has to keep its odd contract: the caller gets a handle that is already closed. Today the number is drawn and the descriptor closed without a table entry. I let `adopt` add the descriptor and then take it out again at once, which destroys it. A number is still used up and the returned handle is still stale. This path also gains from the numbering rule, because at present it could return the number of a file that is open.

In `DosOpenFolder` I build the DOS name in a local variable before constructing the `HeldFolder`. `fd` still owns the folder while `dp::dosForm` runs, and the steps that follow are plain moves until `add` allocates. I prefer this to putting the call inside the braces, where a reader would have to think about the cleanup of a half-built aggregate. `DosCloseFolder` becomes a single `take` whose result is dropped, and a stale folder handle still does nothing.

`_lclose` must go on reporting a failing close. Callers rely on that: the job file writer only counts a save as good when `_lclose` does not return `HFILE_ERROR`. A destructor cannot report anything, so `Descriptor` has an explicit `close` that returns whether `::close` succeeded and forgets the number either way. `_lclose` takes the entry out of the table first and then calls it, as the present order has it, and an unknown handle still gives `HFILE_ERROR`.

One thing does change at the end of the process. The tables are function-local statics, so destroying them now closes whatever is still open, where until now the host system did it. This should make no difference to data, because writes go straight to the descriptor and no buffer is held here. The functions that use descriptors as integers, `_lread` among them, can continue to do so, since `descriptorOf` still returns -1 for a stale handle.

Tests should pin down what can be reached through the public functions. A handle returned with `OF_EXIST` must be refused by `_lclose`, a second `_lclose` of the same handle must give `HFILE_ERROR`, and a closed folder must give the invalid handle code in `DosOpenInFolder`. The refusals in `OpenFile` deserve a check each, since their code moves: a taken name with `OF_CREATE_NEW` gives 80 and a missing folder gives 3. The wrap at 0x7FFFFFFF and the allocation failures are not practical to reach from outside, so those rest on the small size of `add` and on the ownership rule.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/descriptor_io.h"
 #include "paths.h"
@@ -29,27 +30,87 @@
 constexpr UINT ACCESS_MASK = 0x0003;
 constexpr UINT LREAD_ERROR = static_cast<UINT>(HFILE_ERROR);
 
-std::map<HFILE, int>& openFiles() {
-    static std::map<HFILE, int> table;
+// A host descriptor with one owner, closed when the owner goes. An empty one
+// makes no system call, so errno of a failed open outlives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        close();
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Closes now; false when close reports an error. The descriptor is gone
+    // even then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Objects behind numbered handles. Every object gets the next number; when
+// the numbers start again at 1, those still in use are passed over.
+template <typename Object> class HandleTable {
+public:
+    int add(Object object) {
+        do {
+            last_ = last_ == 0x7FFFFFFF ? 1 : last_ + 1;
+        } while (objects_.count(last_) != 0);
+        objects_.emplace(last_, std::move(object));
+        return last_;
+    }
+    // The object behind a handle; nullptr when the handle is stale.
+    Object* find(int handle) {
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+    // Hands the object over to the caller and makes its handle stale.
+    std::optional<Object> take(int handle) {
+        const auto it = objects_.find(handle);
+        if (it == objects_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Object> object(std::move(it->second));
+        objects_.erase(it);
+        return object;
+    }
+
+private:
+    std::map<int, Object> objects_;
+    int last_ = 0;
+};
+
+HandleTable<Descriptor>& openFiles() {
+    static HandleTable<Descriptor> table;
     return table;
 }
-HFILE lastHandle = 0;
 
 struct HeldFolder {
-    int fd;
+    Descriptor fd;
     std::string dos; // "C:\JOBS", for OFSTRUCT::szPathName
 };
-std::map<HDOSFOLDER, HeldFolder>& heldFolders() {
-    static std::map<HDOSFOLDER, HeldFolder> table;
+HandleTable<HeldFolder>& heldFolders() {
+    static HandleTable<HeldFolder> table;
     return table;
-}
-HDOSFOLDER lastFolder = 0;
-
-int nextNumber(int& last) {
-    if (last == 0x7FFFFFFF) {
-        last = 0;
-    }
-    return ++last;
 }
 
 WORD dosError(int err) {
@@ -69,58 +130,56 @@
 }
 
 int descriptorOf(HFILE file) {
-    const auto it = openFiles().find(file);
-    return it == openFiles().end() ? -1 : it->second;
+    const Descriptor* fd = openFiles().find(file);
+    return fd == nullptr ? -1 : fd->get();
 }
 
 } // namespace
 
 namespace {
 
-int openIn(int dirFd, const char* name, int flags) {
+// An empty descriptor, with errno telling why, when the name does not open.
+Descriptor openIn(int dirFd, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(dirFd, name, flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Gives an opened descriptor its handle, once it is seen to be a regular
 // file (what it is may have changed since a look at its name); reads and
-// writes then wait for the disk again.
-HFILE adopt(int fd, int flags, UINT style, OFSTRUCT& result, LONG* size) {
+// writes then wait for the disk again. A refused descriptor is closed.
+HFILE adopt(Descriptor fd, int flags, UINT style, OFSTRUCT& result, LONG* size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         result.nErrCode = DOS_ACCESS_DENIED;
         return HFILE_ERROR;
     }
     if (size != nullptr) {
         *size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(st.st_size);
     }
-    const HFILE handle = nextNumber(lastHandle);
+    const HFILE handle = openFiles().add(std::move(fd));
     if ((style & OF_EXIST) != 0) {
         // Only asked whether it opens: the handle given back is already closed.
-        ::close(fd);
-        return handle;
-    }
-    openFiles().emplace(handle, fd);
+        openFiles().take(handle);
+    }
     return handle;
 }
 
-// Opens the file by its name as given, below its folder as resolved; -1 (and
-// nothing resolved) when that name does not open.
-int openExact(const char* fileName, int flags, std::optional<dp::Resolved>& target) {
+// Opens the file by its name as given, below its folder as resolved; an empty
+// descriptor (and nothing resolved) when that name does not open.
+Descriptor openExact(const char* fileName, int flags, std::optional<dp::Resolved>& target) {
     std::optional<dp::DosPath> path = dp::parse(fileName);
     if (!path || path->components.empty()) {
-        return -1;
+        return {};
     }
     std::string name = std::move(path->components.back());
     path->components.pop_back();
     std::optional<dp::Resolved> folder = dp::resolve(*path);
     if (!folder || !folder->exists) {
-        return -1;
+        return {};
     }
     folder->host += '/';
     folder->host += name;
@@ -128,14 +187,43 @@
     // which refuses it.
     struct stat before {};
     if (::stat(folder->host.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return -1;
-    }
-    const int fd = openIn(AT_FDCWD, folder->host.c_str(), flags);
-    if (fd < 0) {
-        return -1;
+        return {};
+    }
+    Descriptor fd = openIn(AT_FDCWD, folder->host.c_str(), flags);
+    if (!fd.isOpen()) {
+        return {};
     }
     folder->dos.components.push_back(std::move(name));
     target = std::move(folder);
+    return fd;
+}
+
+// Opens (or creates) the file that a full path was resolved to; an empty
+// descriptor, with result.nErrCode set, when that is refused.
+Descriptor openResolved(const dp::Resolved& target, int flags, UINT style, OFSTRUCT& result) {
+    if ((style & OF_CREATE_NEW) != 0 && target.exists) {
+        result.nErrCode = DOS_FILE_EXISTS;
+        return {};
+    }
+    // Anything but a regular file is refused before it is opened: opening
+    // a named pipe waits for a writer, and opening a device can act on it.
+    struct stat before {};
+    if (::stat(target.host.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        result.nErrCode = DOS_ACCESS_DENIED;
+        return {};
+    }
+    Descriptor fd = openIn(AT_FDCWD, target.host.c_str(), flags);
+    if (!fd.isOpen()) {
+        const int err = errno;
+        result.nErrCode = err == EEXIST ? DOS_FILE_EXISTS : dosError(err);
+        // DOS tells a missing folder on the way from a missing file.
+        const std::string parent = target.host.substr(0, target.host.rfind('/'));
+        struct stat folder {};
+        if (err == ENOENT &&
+            (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+            result.nErrCode = DOS_PATH_NOT_FOUND;
+        }
+    }
     return fd;
 }
 
@@ -171,8 +259,8 @@
     // A name spelled as on disk opens without a look for its case twins (the
     // exact match is preferred anyway); a file to be created must not be
     // made beside a twin, so it is always looked for.
-    int fd = (style & OF_CREATE) == 0 ? openExact(fileName, flags, target) : -1;
-    if (fd < 0) {
+    Descriptor fd = (style & OF_CREATE) == 0 ? openExact(fileName, flags, target) : Descriptor();
+    if (!fd.isOpen()) {
         target = dp::resolve(fileName);
         if (!target) {
             result.nErrCode = DOS_INVALID_DRIVE;
@@ -185,33 +273,13 @@
         result.nErrCode = DOS_ACCESS_DENIED;
         return HFILE_ERROR;
     }
-    if (fd < 0) {
-        if ((style & OF_CREATE_NEW) != 0 && target->exists) {
-            result.nErrCode = DOS_FILE_EXISTS;
+    if (!fd.isOpen()) {
+        fd = openResolved(*target, flags, style, result);
+        if (!fd.isOpen()) {
             return HFILE_ERROR;
         }
-        // Anything but a regular file is refused before it is opened: opening
-        // a named pipe waits for a writer, and opening a device can act on it.
-        struct stat before {};
-        if (::stat(target->host.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-            result.nErrCode = DOS_ACCESS_DENIED;
-            return HFILE_ERROR;
-        }
-        fd = openIn(AT_FDCWD, target->host.c_str(), flags);
-        if (fd < 0) {
-            const int err = errno;
-            result.nErrCode = err == EEXIST ? DOS_FILE_EXISTS : dosError(err);
-            // DOS tells a missing folder on the way from a missing file.
-            const std::string parent = target->host.substr(0, target->host.rfind('/'));
-            struct stat folder {};
-            if (err == ENOENT &&
-                (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-                result.nErrCode = DOS_PATH_NOT_FOUND;
-            }
-            return HFILE_ERROR;
-        }
-    }
-    return adopt(fd, flags, style, result, nullptr);
+    }
+    return adopt(std::move(fd), flags, style, result, nullptr);
 }
 
 HDOSFOLDER DosOpenFolder(const char* path) {
@@ -222,21 +290,17 @@
     if (!folder || !folder->exists) {
         return 0;
     }
-    const int fd = openIn(AT_FDCWD, folder->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = openIn(AT_FDCWD, folder->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.isOpen()) {
         return 0;
     }
-    const HDOSFOLDER handle = nextNumber(lastFolder);
-    heldFolders().emplace(handle, HeldFolder{fd, dp::dosForm(folder->dos)});
-    return handle;
+    std::string dos = dp::dosForm(folder->dos);
+    return heldFolders().add(HeldFolder{std::move(fd), std::move(dos)});
 }
 
 void DosCloseFolder(HDOSFOLDER folder) {
-    const auto it = heldFolders().find(folder);
-    if (it != heldFolders().end()) {
-        ::close(it->second.fd);
-        heldFolders().erase(it);
-    }
+    // What is taken out and not kept closes its descriptor.
+    heldFolders().take(folder);
 }
 
 HFILE DosOpenInFolder(HDOSFOLDER folder, const char* name, OFSTRUCT* of, LONG* size) {
@@ -244,8 +308,8 @@
     OFSTRUCT& result = of != nullptr ? *of : scratch;
     result.nErrCode = 0;
     result.szPathName[0] = '\0';
-    const auto held = heldFolders().find(folder);
-    if (held == heldFolders().end()) {
+    const HeldFolder* held = heldFolders().find(folder);
+    if (held == nullptr) {
         result.nErrCode = DOS_INVALID_HANDLE;
         return HFILE_ERROR;
     }
@@ -259,13 +323,13 @@
         result.nErrCode = DOS_PATH_NOT_FOUND;
         return HFILE_ERROR;
     }
-    const std::string& dos = held->second.dos;
+    const std::string& dos = held->dos;
     std::snprintf(result.szPathName, sizeof result.szPathName, "%s%s%s", dos.c_str(),
                   dos.back() == '\\' ? "" : "\\", name);
-    const int dirFd = held->second.fd;
+    const int dirFd = held->fd.get();
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = openIn(dirFd, name, flags | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) {
+    Descriptor fd = openIn(dirFd, name, flags | O_NOFOLLOW);
+    if (!fd.isOpen() && errno == ELOOP) {
         // A link: opened only once it is seen to lead to a regular file, so
         // that a device behind it is never opened.
         struct stat target {};
@@ -279,11 +343,11 @@
         }
         fd = openIn(dirFd, name, flags);
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         result.nErrCode = dosError(errno);
         return HFILE_ERROR;
     }
-    return adopt(fd, flags, OF_READ, result, size);
+    return adopt(std::move(fd), flags, OF_READ, result, size);
 }
 
 namespace {
@@ -323,14 +387,9 @@
 }
 
 HFILE _lclose(HFILE file) {
-    const auto it = openFiles().find(file);
-    if (it == openFiles().end()) {
-        return HFILE_ERROR;
-    }
-    const int fd = it->second;
-    openFiles().erase(it);
-    // The descriptor is gone even when close reports an error.
-    return ::close(fd) == 0 ? 0 : HFILE_ERROR;
+    // The handle is stale from here on, even when close reports an error.
+    std::optional<Descriptor> fd = openFiles().take(file);
+    return fd && fd->close() ? 0 : HFILE_ERROR;
 }
 
 int _lcommit(HFILE file) {
